Printed text comes out at the wrong size when a font's size is given in pixels instead of points. A page string with no TextSize of its own ignores the size of a system font measured in pixels, and a text area's text is laid out as if each pixel were a point, so it is too large wherever the screen has more than 72 dots to the inch. Pixel sizes should print at the point size they have on screen, for page strings and for the text area's default font, styled runs and empty lines. Fonts sized in points must print as they do now.

Everything here assumes that a font has a point size. A QFont holds either a point size or a pixel size, and for a pixel-sized font pointSizeF() returns -1. Pixel sizes are quite ordinary: a style sheet with a size in px gives one to a widget, and a platform theme or the application itself can give one to the system font. Both DrawString and the StyledTextPrinter constructor go wrong for such fonts, in different ways.

In DrawString, a TextSize of 0 means the system font's own size, read with QFont().pointSizeF(). With a pixel-sized system font, points becomes -1, so setPointSizeF() receives a negative number, which Qt rejects with a warning, leaving the font as it was. On a 1200 dpi printer with TextFont set, the font keeps the constructor's default, generally 12 points. That is 200 dots on the printer, and the painter's scale then enlarges it again, so the letters are about 200 page units high instead of about 12. With an empty TextFont, the font keeps its pixel size, and a 16 pixel system font prints 16 units high.

In the StyledTextPrinter constructor, the area's default font goes into the cloned document unchanged. The layout device measures at 72 dots to the inch so that one point is one page unit, but a pixel size skips that conversion altogether: 16 pixels are 16 units. On a 96 dpi screen, 16 pixels are 16 * 72 / 96 = 12 points, so the paper shows the text a third too large. With the conversion in place, the document gets a 12 point font and the text is 12 units high. On a 72 dpi screen the document's sizes come out the same as before.

The cure is to turn pixels into points using the resolution of the screen the font was meant for, before the font meets the paper. For a text area that is area.logicalDpiY(); for the system font it is the primary screen's logical resolution. QFontInfo(font).pointSizeF() looks shorter, but its answer comes from the matched font engine, and as far as I know engines are shared between fonts of equal pixel size. Since the layout here works at 72 dpi, I do not want a result that could depend on which device loaded the engine first. Explicit arithmetic has no such dependence. Changing the layout device's resolution instead would break the rule that a point is a page unit, which point-sized text relies on.

Converting the default font alone is not enough, because a character format can carry its own FontPixelSize and overrides the default. Each such run therefore needs a point size in its place, with the pixel property removed so that the two cannot compete. An empty line has no run at all; its height comes from the paragraph's own character format, so that format needs the same treatment. Only the clone is altered, so the text area on screen keeps its formats.

Changing a format can split or join fragments, which makes it unsafe to walk a block's fragments while rewriting them. I collect the positions and new formats of a block first and apply them afterwards. Positions stay valid because no character is inserted or removed.

Point-sized fonts pass through untouched, as does a positive TextSize. Text that was in pixels changes its line breaks as well as its height, because the width stays the same, so on a screen above 72 dpi the help text probably takes fewer pages if its area uses such a font. The help printing passes only positions and a height to DrawBlock, so nothing there has to change.

A test should give a text area a 16 pixel font and compare its blocks with those of an area whose font has the equivalent point size, computed from the area's logicalDpiY(). The same comparison is worth making for a run with its own pixel size and for an empty paragraph between two others. For DrawString, the test should set a pixel-sized application font, leave TextSize at 0 and check the height of the drawn text, once with TextFont set and once without.

@@ -2,10 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <QScreen>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -16,6 +20,49 @@
 namespace {
 constexpr double kUnitsPerInch = 72.0;
 constexpr double kMetresPerInch = 0.0254;
+
+// The font with a size in pixels turned into points, for a screen of that resolution; a font
+// sized in points stays as it is.
+QFont InPoints(QFont font, double dotsPerInch) {
+  if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * kUnitsPerInch / dotsPerInch);
+  return font;
+}
+
+QTextCharFormat InPoints(QTextCharFormat format, double dotsPerInch) {
+  const double points = InPoints(format.font(), dotsPerInch).pointSizeF();
+  format.clearProperty(QTextFormat::FontPixelSize);
+  format.setFontPointSize(points);
+  return format;
+}
+
+// Does the same for the runs and paragraphs that have a pixel size of their own.
+void SizeInPoints(QTextDocument& document, double dotsPerInch) {
+  struct Run {
+    int start;
+    int end;
+    QTextCharFormat format;
+  };
+  QTextCursor cursor(&document);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // A new format may split or join fragments, so the runs are found before any is changed.
+    std::vector<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment run = it.fragment();
+      const QTextCharFormat format = run.charFormat();
+      if (!format.hasProperty(QTextFormat::FontPixelSize)) continue;
+      runs.push_back({run.position(), run.position() + run.length(), InPoints(format, dotsPerInch)});
+    }
+    for (const Run& run : runs) {
+      cursor.setPosition(run.start);
+      cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+      cursor.setCharFormat(run.format);
+    }
+    // An empty line takes its height from the paragraph's own format.
+    if (!block.charFormat().hasProperty(QTextFormat::FontPixelSize)) continue;
+    cursor.setPosition(block.position());
+    cursor.setBlockCharFormat(InPoints(block.charFormat(), dotsPerInch));
+  }
+}
 }  // namespace
 
 // ---- Graphics
@@ -37,7 +84,8 @@
   QFont font = TextFont.isEmpty() ? QFont() : QFont(TextFont);
   font.setBold(Bold);
   // A point is one page unit; the painter's scale makes the rest of the way to the paper.
-  const double points = TextSize > 0 ? TextSize : QFont().pointSizeF();
+  const double screenDpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+  const double points = TextSize > 0 ? TextSize : InPoints(QFont(), screenDpi).pointSizeF();
   font.setPointSizeF(points * kUnitsPerInch / printer_->logicalDpiY());
   painter_->setFont(font);
   painter_->setPen(ForeColor);
@@ -62,7 +110,9 @@
 
   document_.reset(area.document()->clone());
   document_->documentLayout()->setPaintDevice(&layoutDevice_);
-  document_->setDefaultFont(area.document()->defaultFont());
+  // A pixel of the area is one of its screen's; only points have the same size on paper.
+  document_->setDefaultFont(InPoints(area.document()->defaultFont(), area.logicalDpiY()));
+  SizeInPoints(*document_, area.logicalDpiY());
   document_->setUseDesignMetrics(true);  // the advances of the paper, not of a screen's pixels
   document_->setDocumentMargin(0);
   document_->setTextWidth(width_);
